The registry confuses not being able to read system.reg with what the file contains. If the file is briefly unreachable, calls keep failing with ERROR_BADDB after it is back unchanged. If a read breaks off partway, or someone saves the file while it is being read, the partial text can pass for the whole registry, and the next change then writes that loss to disk. A change also goes ahead when the exclusive lock cannot be obtained. Temporary failures should end when their cause does, incomplete reads should fail with ERROR_BADDB, and changes without the lock should fail with ERROR_CANTWRITE.

Load has two jobs that the present code mixes: finding out whether it can get at system.reg, and finding out whether the text in it is sound. Both outcomes go into the single string r.error, and that string also decides whether the cached hive is usable. I want to separate the two, and at the same time close the paths by which an incomplete text or a missing lock can end in a rewritten file.

The first problem is the cache check. When the file's identity equals r.id, Load returns r.error.empty(). That is right for a malformed file, because its parse error belongs to exactly that file state. It is wrong after a failed stat or open, because those branches also fill r.error but leave r.fLoaded and r.id as they were. The error then outlives its cause.

A concrete sequence shows it. The file loads, so r.id holds its identity and r.error is empty. One call then finds the directory denied, stat fails with EACCES, and r.error becomes "system.reg cannot be read: Permission denied". The permission comes back and the file is untouched. The next stat gives the same identity, the cache check is taken, r.error is still filled, and Load returns false. It does so on every later call until the identity changes, and Change cannot bring that about because it needs a successful load first.

The branch for an absent file has a milder form of the same fault. If the empty hive is already cached and a failure has set r.error in between, Load returns true but leaves the old text in place. Code that asks for the error text then reads a complaint about a registry that works. The machine verb prints MALFORMED whenever W95RegistryError gives a non-empty text, so this would be visible to a user.

The second problem is the read loop. It runs while read returns more than 0, so -1 ends it just as the end of the file does. Take a file of 100000 bytes where the first read gives 65536 bytes and the second fails with EIO. The text then holds 65536 bytes, while the fstat that follows reports the full size of 100000. If the cut happens to fall at the end of a line, Parse probably accepts the shorter text. The cache would then hold about two thirds of the registry under the identity of the whole file, and the next Change would write that out over the good file.

An in-place save by an editor can do the same without any read error. The registry's own writes go through a rename, but the file is meant to be edited by hand, and not every editor replaces a file that way. The reader can reach the end of a half-written file, the editor can finish, and the single fstat after the loop then describes the finished file. Text and identity no longer belong together, and the next stat does not reveal it.

For the error state I keep two strings. The new malformed string belongs to the cached identity and hive, and error says why the last Load failed. On a cache hit, error is set from malformed, so a sound file clears an old failure and a malformed file gets its own parse text back, even if a permission error came in between. I considered setting r.fLoaded to false in the failure branches instead. That would also recover, but it would throw away a good hive and force a fresh parse of an unchanged file after each hiccup.

The failures that say nothing about the text go through one small helper, Unreadable, which fills error and returns false. It keeps the present wording for stat and open, and it does not call Report, just as those two branches do not today. Only a parse failure is reported, since the report's wording is about a file that is left as it is.

The reading moves into ReadWhole, which returns 0 or an errno value. It continues after EINTR and gives back any other error. It takes the identity before and after the bytes and accepts the text only when both agree and the number of bytes equals the size. Otherwise it seeks back and tries again, three attempts in all, and then returns EAGAIN. I prefer a failed call over using the last text, because Change would build on that text. The caller sees ERROR_BADDB, and the next call starts afresh. The comparison has a limit: a write that leaves the size alone and falls within the timestamp's resolution still looks like no write.

In the example with EIO, the new code returns from ReadWhole before r.hive, r.id or r.fLoaded is touched. Load fails with "system.reg cannot be read: Input/output error", and Change stops before it calls fn. A system.reg that is a directory takes the same route: open with O_RDONLY succeeds, and read fails with EISDIR. Today that yields an empty text which goes to Parse. Afterwards it yields "system.reg cannot be read: Is a directory".

The third problem is the lock. The loop around flock repeats on EINTR, but any other error, such as ENOLCK, also ends it, and Change carries on as if it held the lock. Two processes could then each load, modify and rename, and one of the two changes would be lost. I put opening, waiting and releasing into WriteLock, whose Held is true only when flock succeeded, and Change returns ERROR_CANTWRITE otherwise. That is the code it already gives when the lock file cannot be opened. The destructor keeps the explicit LOCK_UN, because closing alone does not release the lock while a forked child still shares the open file description.

One consequence deserves mention. On a file system that does not support flock at all, changes go through unprotected today, and they will fail from now on. I think this is right, because the public header promises that every change happens under an exclusive lock, and a clear ERROR_CANTWRITE is better than a silently lost update. Reading takes no lock, so it is not affected.

The part of Change that writes the temporary file stays as it is. It already handles short writes, syncs before the rename and drops the cache when anything fails. After a successful write it only replaces the identity, which fits the new state: Load has just succeeded at that point, so malformed is empty and still describes the hive that was written.

A test for the first problem should not rely on permissions, since root ignores them. It can move system.reg aside, put a symbolic link to itself in its place so that stat fails with ELOOP, check for ERROR_BADDB, and then move the file back. The rename keeps inode, size and modification time, so the cache check is taken and the call must succeed with an empty W95RegistryError. The same sequence with a malformed file must end with the parse text again. A directory named system.reg pins down the failed read. The retry and the refused lock are hard to provoke reliably, so I would check those by reading the code.

@@ -63,9 +63,12 @@
   bool fLoaded = false;
   Identity id;
   Hive hive;
-  // Load empties it when the file parses and fills it when it does not, so for an unchanged file
-  // the empty text also means that the cached hive is usable.
-  std::string error;         // the report of a malformed file
+  // What the parser found wrong with the file state in id. It belongs to id and the hive, so for an
+  // unchanged file the empty text means that the cached hive is usable.
+  std::string malformed;
+  // Why the last Load failed; empty when it succeeded. A failure to get at the file is kept only
+  // here, so it ends as soon as the file can be read again.
+  std::string error;
   Identity reportedId;       // the file state whose error was reported
   bool fReported = false;
   std::map<intptr_t, OpenKey> handles;
@@ -99,6 +102,39 @@
   W95LogLine("debug.log", text);
 }
 
+// Records a failure that says nothing about the text of the file, and gives false for Load to
+// return. The cached hive and its identity stay, since they still describe the file they came from.
+bool Unreadable(const char* kszWhat, int e) {
+  R().error = std::string("system.reg cannot be ") + kszWhat + ": " + std::strerror(e);
+  return false;
+}
+
+// Reads all of an open file into *out and gives the identity that belongs to those bytes. Returns 0
+// or an errno value, after which *out and *pId must not be used.
+int ReadWhole(int fd, std::string* out, Identity* pId) {
+  // The registry replaces the file by a rename, but an editor may save it in place. A text read
+  // during such a save can be cut short, so it counts only when the file was the same before and
+  // after, and when all of its bytes arrived.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    struct stat before, after;
+    if (fstat(fd, &before) != 0 || lseek(fd, 0, SEEK_SET) < 0) return errno;
+    out->clear();
+    char buf[65536];
+    for (;;) {
+      ssize_t n = read(fd, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      // An error is not the end of the file: what came before it is only a part of the registry.
+      if (n < 0) return errno;
+      if (n == 0) break;
+      out->append(buf, (size_t)n);
+    }
+    if (fstat(fd, &after) != 0) return errno;
+    *pId = IdentityOf(after);
+    if (IdentityOf(before) == *pId && (off_t)out->size() == after.st_size) return 0;
+  }
+  return EAGAIN;
+}
+
 // Brings the cache up to date with the file; false when the file is
 // malformed or cannot be read.
 bool Load() {
@@ -108,40 +144,37 @@
   if (stat(path.c_str(), &st) != 0) {
     // Only a file that does not exist counts as an empty registry. Any other failure, such as a
     // denied directory, is an error, so that unreadable data is not taken for no data.
-    if (errno != ENOENT) {
-      r.error = "system.reg cannot be read: " + std::string(std::strerror(errno));
-      return false;
-    }
+    if (errno != ENOENT) return Unreadable("read", errno);
     // Rebuilds only when nothing is loaded yet or the file was there last time. While the file
     // stays absent, the empty hive is kept as it is.
     if (!r.fLoaded || r.id.fExists) {
       r.hive = Hive{};
-      Parse("", &r.hive, &r.error);
-      r.error.clear();
+      Parse("", &r.hive, &r.malformed);
+      r.malformed.clear();
       r.id = Identity{};
       r.fLoaded = true;
     }
+    r.error.clear();
     return true;
   }
-  // An unchanged file is answered from the cache. This covers the malformed file too: its error is
-  // still set, so the call fails again without another parse or report.
-  if (r.fLoaded && r.id == IdentityOf(st)) return r.error.empty();
+  // An unchanged file is answered from the cache. This covers the malformed file too: the call
+  // fails again with the parser's text, without another parse or report. For a sound file the
+  // assignment clears what an earlier failure to get at the file has left.
+  if (r.fLoaded && r.id == IdentityOf(st)) {
+    r.error = r.malformed;
+    return r.error.empty();
+  }
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    r.error = "system.reg cannot be opened: " + std::string(std::strerror(errno));
-    return false;
-  }
+  if (fd < 0) return Unreadable("opened", errno);
   std::string text;
-  char buf[65536];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, (size_t)n);
-  struct stat fst;
   // The identity comes from the descriptor that was read, not from the stat above. If another
   // process renames a new file into place between the two, the text and the identity still belong
   // together.
-  fstat(fd, &fst);
+  Identity id;
+  int e = ReadWhole(fd, &text, &id);
   close(fd);
-  Identity id = IdentityOf(fst);
+  // The cache is not touched before the whole text is there.
+  if (e != 0) return Unreadable("read", e);
   std::string err;
   r.hive = Hive{};
   // Marked as loaded before the parse, so that a malformed file is remembered by its identity as
@@ -149,12 +182,14 @@
   r.fLoaded = true;
   r.id = id;
   if (!Parse(text, &r.hive, &err)) {
-    r.error = "system.reg " + err;
+    r.malformed = "system.reg " + err;
+    r.error = r.malformed;
     // Parse leaves the hive unspecified when it fails, so the partial result is dropped.
     r.hive = Hive{};
     Report(id);
     return false;
   }
+  r.malformed.clear();
   r.error.clear();
   return true;
 }
@@ -280,6 +315,36 @@
   return (HKEY)v;
 }
 
+// The exclusive lock of the writers, held from construction to the end of the scope. It can fail to
+// be taken, so Held must be asked before anything relies on it.
+struct WriteLock {
+  int fd;
+  explicit WriteLock(const std::string& path)
+      : fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    if (fd < 0) return;
+    int rc;
+    // A signal can interrupt the wait for the lock; the wait then starts again. Any other error
+    // means that the lock is not to be had.
+    do {
+      rc = flock(fd, LOCK_EX);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) {
+      close(fd);
+      fd = -1;
+    }
+  }
+  ~WriteLock() {
+    if (fd < 0) return;
+    // Unlocked by name, because a forked child that shares the descriptor would keep the lock alive
+    // past the close.
+    flock(fd, LOCK_UN);
+    close(fd);
+  }
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+  bool Held() const { return fd >= 0; }
+};
+
 // A change: under the exclusive lock, reload the newest file, apply fn to
 // the hive (it returns a registry result; nonzero cancels), and write the
 // file anew through a temporary file and a rename.
@@ -293,11 +358,9 @@
   // lock on system.reg itself would stay with the replaced file, and the next process would lock a
   // different one.
   std::string lockPath = RegPath() + ".lock";
-  int lockFd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (lockFd < 0) return ERROR_CANTWRITE;
-  // A signal can interrupt the wait for the lock; the wait then starts again.
-  while (flock(lockFd, LOCK_EX) != 0 && errno == EINTR) {
-  }
+  WriteLock lock(lockPath);
+  // Writing without the lock could undo what another process writes at the same time.
+  if (!lock.Held()) return ERROR_CANTWRITE;
   // Loading after the lock is taken brings in what other processes wrote while this one waited.
   // Applying fn to an older copy would undo their changes.
   LONG rc = LoadResult();
@@ -337,8 +400,6 @@
   } else if (rc != ERROR_BADDB) {
     R().fLoaded = false;  // fn may have touched the hive before it refused
   }
-  flock(lockFd, LOCK_UN);
-  close(lockFd);
   return rc;
 }
 
